Code that needs only the values of an object's properties has to take an IAAFProperty for each stored entry, ask it for its value and release it. It must also recognise the entries whose pid the class does not define, because these have no value. The enumerator of an object's properties should also answer IEnumAAFPropertyValues, so that such code can walk the values directly, in table order, with undefined pids left out. A value that cannot be made should report its status without stopping the walk. Walking the properties themselves must work as it does today.

PropertyEnumerator derives from ComObject<IEnumAAFProperties>, so the only thing a caller can get from it is a PropertyImpl per stored entry. To reach a value, the caller then calls GetValue on that object and releases it. For a pid that findProperty does not resolve, the PropertyImpl carries a null definition_ and GetValue returns AAFRESULT_PROP_NOT_PRESENT. Code that scans an object for references or for values of certain types therefore creates an intermediate object per entry and handles a status that only means there is nothing to read.

The interface for this already exists. IEnumAAFPropertyValues has a single method, NextOne with an IAAFPropertyValue** parameter, and it ends with AAFRESULT_NO_MORE_OBJECTS just as the property enumerator does. ComObject takes a list of interfaces and answers QueryInterface for each of them, so adding this one to the enumerator's base list is enough to expose it. The two NextOne methods differ in parameter type, so one class can override both without ambiguity. I keep IEnumAAFProperties first in the list, because the first interface stands for IUnknown and that identity should not move.

A separate value enumerator class would be the alternative, but it would need its own factory, and that factory would have to be declared in a header and called from somewhere else. Answering the second interface on the existing object needs neither. It also fits reference counting: the pointer from QueryInterface carries a reference to the same object, which already holds the FileContext and the StoredObject.

Because it is one object, I let both interfaces share next_. An entry taken through one interface is not returned again through the other. Two independent positions would also work, but a pointer obtained by QueryInterface on a half-used enumerator would then silently start from the beginning, which I find more surprising. I state the shared position in the class comment. To keep the end condition in one place, both methods take entries through a small nextStored helper, which returns null once next_ has reached the size of the table. next_ is not increased in that case, so later calls return null as well.

The value itself has to be made exactly as PropertyImpl::GetValue makes it: find the definition's type in the model, return AAFRESULT_TYPE_NOT_FOUND if it is unknown, and otherwise call makePropertyValue. I move those steps into makeDefinedValue and call it from both places. GetValue keeps its null check and its AAFRESULT_PROP_NOT_PRESENT check ahead of that call, so its statuses and their order do not change.

Undefined pids and failed values need different treatment. An undefined pid is skipped, since its property has no value to offer either. A defined property whose type is missing, or whose value makePropertyValue refuses, is a real problem, so its status goes to the caller. By then nextStored has moved past the entry, so the next call continues with the following one. A caller that wants to survive a bad value must compare against AAFRESULT_NO_MORE_OBJECTS instead of stopping at the first status other than success.

Take an object with pids 5, 9 and 12, where the class does not define 9. Today, asking its enumerator for IID_IEnumAAFPropertyValues gives E_NOINTERFACE, and walking the properties gives three objects, the second of which answers GetValue with AAFRESULT_PROP_NOT_PRESENT. With the new interface, the first NextOne gives the value of pid 5, the second skips 9 and gives the value of pid 12, and the third returns AAFRESULT_NO_MORE_OBJECTS. If the type of pid 5 is unknown, the first call returns AAFRESULT_TYPE_NOT_FOUND and the second still gives the value of pid 12.

Tests should pin down both of those sequences, and the case where the last entry is undefined, which must end the walk without handing out a value. A null out-parameter should return AAFRESULT_NULL_PARAM without consuming an entry. One mixed walk, a property first and then a value, should confirm the shared position. The property walk over the same object should still give all three entries, including the one without a definition.

@@ -3,7 +3,9 @@
  * with the definition its class gives for that pid. A pid the class does not define yields a
  * property with a null definition, and both of its getters then report PROP_NOT_PRESENT. GetValue
  * resolves the definition's type in the model and hands the object, the stored entry and the type
- * to makePropertyValue. Both classes hold a reference on the FileContext while they live.
+ * to makePropertyValue. The enumerator also answers IEnumAAFPropertyValues, which gives the values
+ * of the defined properties directly. Both classes hold a reference on the FileContext while they
+ * live.
  */
 #include "PropertyImpl.h"
 
@@ -12,6 +14,16 @@
 namespace aafcom {
 
 namespace {
+
+// Makes the value of a stored property in the type its definition names. The type is looked up again
+// on each call; a type id the model does not know gives TYPE_NOT_FOUND.
+HRESULT makeDefinedValue(FileContext& context, const std::shared_ptr<const aafstored::StoredObject>& object,
+                         const aafstored::StoredProperty& stored, const aafmodel::PropertyDefinition& definition,
+                         IAAFPropertyValue** out) {
+  const aafmodel::TypeDefinition* type = context.model().findType(definition.type);
+  if (!type) return AAFRESULT_TYPE_NOT_FOUND;
+  return makePropertyValue(context, object, stored, *type, out);
+}
 
 class PropertyImpl : public ComObject<IAAFProperty> {
  public:
@@ -31,11 +43,7 @@
   HRESULT GetValue(IAAFPropertyValue** ppValue) override {
     if (!ppValue) return AAFRESULT_NULL_PARAM;
     if (!definition_) return AAFRESULT_PROP_NOT_PRESENT;
-    // The type is looked up again on each call; a type id the model does not know gives
-    // TYPE_NOT_FOUND.
-    const aafmodel::TypeDefinition* type = context_.model().findType(definition_->type);
-    if (!type) return AAFRESULT_TYPE_NOT_FOUND;
-    return makePropertyValue(context_, object_, stored_, *type, ppValue);
+    return makeDefinedValue(context_, object_, stored_, *definition_, ppValue);
   }
 
  private:
@@ -47,7 +55,8 @@
   const aafmodel::PropertyDefinition* definition_;
 };
 
-class PropertyEnumerator : public ComObject<IEnumAAFProperties> {
+// Both interfaces share one position: an entry taken through one is not given again by the other.
+class PropertyEnumerator : public ComObject<IEnumAAFProperties, IEnumAAFPropertyValues> {
  public:
   PropertyEnumerator(FileContext& context, std::shared_ptr<const aafstored::StoredObject> object,
                      const aafmodel::ClassDefinition& cls)
@@ -57,17 +66,31 @@
 
   HRESULT NextOne(IAAFProperty** ppProperty) override {
     if (!ppProperty) return AAFRESULT_NULL_PARAM;
-    const auto& properties = object_->properties().properties;
-    // Past the last entry this returns NO_MORE_OBJECTS, and so does every later call, since next_
-    // only grows.
-    if (next_ >= properties.size()) return AAFRESULT_NO_MORE_OBJECTS;
-    const aafstored::StoredProperty& stored = properties[next_++];
-    *ppProperty = new PropertyImpl(context_, object_, stored, context_.model().findProperty(class_, stored.pid));
+    const aafstored::StoredProperty* stored = nextStored();
+    if (!stored) return AAFRESULT_NO_MORE_OBJECTS;
+    *ppProperty = new PropertyImpl(context_, object_, *stored, context_.model().findProperty(class_, stored->pid));
     return AAFRESULT_SUCCESS;
+  }
+
+  // Entries with a pid the class does not define have no value and are passed over. When a value
+  // cannot be made its status is returned, and the next call goes on with the entry after it.
+  HRESULT NextOne(IAAFPropertyValue** ppPropertyValue) override {
+    if (!ppPropertyValue) return AAFRESULT_NULL_PARAM;
+    while (const aafstored::StoredProperty* stored = nextStored()) {
+      const aafmodel::PropertyDefinition* definition = context_.model().findProperty(class_, stored->pid);
+      if (definition) return makeDefinedValue(context_, object_, *stored, *definition, ppPropertyValue);
+    }
+    return AAFRESULT_NO_MORE_OBJECTS;
   }
 
  private:
   ~PropertyEnumerator() override { context_.release(); }
+  // Takes the next entry of the property table. Past the last entry this gives null, and so does
+  // every later call, since next_ only grows.
+  const aafstored::StoredProperty* nextStored() {
+    const auto& properties = object_->properties().properties;
+    return next_ < properties.size() ? &properties[next_++] : nullptr;
+  }
   FileContext& context_;
   std::shared_ptr<const aafstored::StoredObject> object_;
   const aafmodel::ClassDefinition& class_;
